Malformed UTF-8 in overlay text is handled only in part. Sequences cut short show as U+FFFD, but surrogate code points and overlong forms are accepted as ordinary characters, so a window can hold a code point that is no character, or break a line at a line feed that was never properly written. In addition, `outputText` returns U+FFFD in the remaining text where the caller passed broken bytes, so the remainder no longer matches the input. Show each such sequence as one U+FFFD, and return the remainder with the caller's own bytes. Results for well-formed text must not change.

The comment on `decodeUtf8` promises that a broken sequence becomes U+FFFD, but the check after the continuation bytes covers two cases: a sequence with too few continuation bytes, and a value above 0x10ffff. Everything else that has the right number of bytes is accepted. UTF-8 has two more kinds of malformed sequence that pass this check: the surrogate range 0xd800 to 0xdfff, and overlong forms, where a value is written with more bytes than it needs.

Take the three bytes ed a0 80. They carry the value 0xd800, all continuation bytes are present, and 0xd800 is below 0x10ffff, so the present condition is false and the surrogate goes into the decoded text as if it were a character. Take c0 8a as well. Its two bytes carry the value 0x0a, which also passes, so the decoded text gets a line feed. The line layout probably treats that as a real line break, although the input holds no properly written one.

The second weakness is in `outputText`. It decodes the text, lays out one line, and then calls `encodeUtf8` on the code points that remain. For well-formed text this round trip gives back the same bytes. For broken text it cannot, because the decoder has already replaced the broken bytes with U+FFFD. With the text "ab" followed by the byte ff, and room for two characters, the remaining index is 2 and the caller receives ef bf bd: three bytes where one was left over.

That matters to a caller who works out from the length of the remainder how much of the input was drawn, since the remainder can be longer than what was really left. It also matters when text arrives in pieces. If the input ends in e2 82, the start of a three-byte character, and those bytes do not fit, the caller gets U+FFFD and can no longer complete the character with the next piece. Returning e2 82 itself leaves that possible.

For the decoder I want one function that says whether a value is well formed for the length it was written in. `wellFormed` compares the value with the least value that needs that many continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. It keeps the upper limit of 0x10ffff and rejects the surrogate range. Under the new check ed a0 80 gives U+FFFD because 0xd800 is a surrogate, and c0 8a gives U+FFFD because 0x0a is below 0x80. The condition still tests for missing continuation bytes first, so `wellFormed` is asked about complete sequences only.

I also have to decide how many replacement characters such a sequence produces. Some decoders emit one for every byte of it. Here the existing branch pushes one U+FFFD and advances by `j`, which for a complete sequence is its whole length, and values above 0x10ffff already take that path. Using the same branch keeps one rule for all complete but malformed sequences. It also means that a surrogate occupies one position in the decoded text as before, so the characters after it do not move because of the replacement. A sequence cut short still skips only the bytes that matched.

For the remainder, I could keep `encodeUtf8` and have it restore the broken bytes, but the code points no longer carry that information. The input does, so the simplest course is to remember where each code point starts. Every pass through the decoding loop pushes exactly one code point, whichever branch it takes, so recording `i` at the top of the loop gives a list that is parallel to the decoded text. The index that `_outputText` returns then selects a byte offset, and `outputText` returns the tail of the original string from there.

The list is optional, because other uses of `decodeUtf8`, such as a window's text and title, probably need only the code points. A pointer that defaults to null leaves those calls as they are. Once the remainder comes from the input, `encodeUtf8` has no purpose, and it should go, because an unused function in the anonymous namespace would probably draw a compiler warning.

When all the text has been consumed, the returned index equals the number of code points, which is one past the last recorded start. The bounds test in `outputText` turns that into an empty string, and an empty input takes the same path. A remainder always begins at a recorded start, so passing it back in decodes to the same characters that were left. A caller who writes the remainder line by line therefore sees the same characters as before.

A test should write ed a0 80 and c0 8a through `outputText` and check that each fills one cell with U+FFFD. It should also check that "ab" followed by ff, in a window two cells wide without a border, returns the single byte ff, and that a cut-off e2 82 comes back unchanged. A remainder holding well-formed two-, three- and four-byte characters should equal the tail of the input. Boundary values deserve a check too: 0xd7ff, 0xe000 and 0x10ffff must still decode as themselves.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// UTF-8 to code points; a broken sequence becomes U+FFFD.
-std::u32string decodeUtf8(const std::string &text)
+// Whether UTF-8 writes `cp` with `extra` bytes after the lead byte. A value that fits a shorter
+// sequence fails, and so does a surrogate or anything past 0x10ffff.
+bool wellFormed(char32_t cp, int extra)
+{
+    // The least value that needs this many following bytes.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kLeast[extra] || cp > 0x10ffff)
+        return false;
+    return cp < 0xd800 || cp > 0xdfff;
+}
+
+// UTF-8 to code points; a broken sequence becomes U+FFFD. `starts`, when given, receives the byte
+// index in `text` at which each code point begins.
+std::u32string decodeUtf8(const std::string &text, std::vector<size_t> *starts = nullptr)
 {
     std::u32string out;
     size_t i = 0, n = text.size();
     while (i < n) {
+        // Each pass pushes exactly one code point, so the two lists stay parallel.
+        if (starts)
+            starts->push_back(i);
         auto b = static_cast<unsigned char>(text[i]);
         // The lead byte's top bits tell how many bytes follow; a stray continuation byte or
         // anything from 0xf8 up gives -1.
@@ -34,38 +49,15 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3f);
         }
         // A sequence cut short skips just the bytes that matched, so the byte that broke it is
-        // read again as a lead byte.
-        if (j <= static_cast<size_t>(extra) || cp > 0x10ffff) {
+        // read again as a lead byte. A complete sequence that is not well formed is skipped whole
+        // and gives one U+FFFD.
+        if (j <= static_cast<size_t>(extra) || !wellFormed(cp, extra)) {
             out.push_back(0xfffd);
             i += j;
             continue;
         }
         out.push_back(cp);
         i += j;
-    }
-    return out;
-}
-
-std::string encodeUtf8(const std::u32string &text, size_t from)
-{
-    std::string out;
-    for (size_t i = from; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xc0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xe0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        } else {
-            out += static_cast<char>(0xf0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        }
     }
     return out;
 }
@@ -180,9 +172,12 @@
 std::string voWindow::outputText(int line, int wrapped, int centered, const std::string &text)
 {
     int b = _bordered ? 1 : 0;
-    std::u32string points = decodeUtf8(text);
+    std::vector<size_t> starts;
+    std::u32string points = decodeUtf8(text, &starts);
     size_t rest = _outputText(b, line, _w - 2 * b, wrapped, centered, 1, points, 0);
-    return encodeUtf8(points, rest);
+    // The caller's own bytes: a broken sequence that did not fit comes back as it was passed, not
+    // as U+FFFD.
+    return rest < starts.size() ? text.substr(starts[rest]) : std::string();
 }
 
 // Takes the window from its former parent first, since one listed under two parents would be
